The movie playback fuzz target puts the clip on a kit channel, but the sound system mixes no audio during the 200 steps, so that channel never moves. A movie that takes its clock from the channel therefore stays at its start, and neither playback driven by sound nor the end of the sound is fuzzed. Inputs should be able to choose a channel that really plays for as long as each step lasts, including after a restart. The stalled channel should remain a choice. Saved inputs should keep their meaning unless their first byte has both 0x01 and 0x20 set.

When bit 0x01 of the first byte is set, the target creates a channel for the clip, hands it to the playback and unpauses it. It then runs 200 steps, and each step moves the manual clock and calls UpdateFrame. The sound system's output is a RenderToMemoryOutput, which mixes only when renderFrames is called. The target calls Output() once and drops the reference, and the loop never asks for a frame. The channel is therefore unpaused but never advances.

This matters because MoviePlayback follows the sound while the clip's channel plays and falls back to real time otherwise. With a channel whose position stays at 0, the increments of clock.realtime probably have no effect on the movie at all. Bit 0x04, the 2-second hitch, then probably changes nothing for the movie either. The code that waits for the channel to reach the last decoded sample can only ever see a channel that has not reached it. The kit's own pull from the movie queue is not exercised, because the only reader in the loop is the direct ReadMovieAudio call behind bit 0x08.

The fix is to mix, in each step, as many frames as the output would have played in that step's time. I keep the step length in a local, seconds, so that the clock and the mixer advance by the same amount. MixFor turns it into frames with output.sampleRate() and renders them in blocks of at most 1024 frames, which keeps the output's buffer small during a hitch. Rendering happens on the calling thread, so the run stays single-threaded and should stay reproducible.

Mixing comes before UpdateFrame. That is the order a game sees: time passes, the device plays during it, and then the frame looks at the channel's position. In the first step the channel may find little or nothing queued. ReadMovieAudio takes nothing when fewer bytes are queued than asked for, so an early underrun is a legitimate case and worth fuzzing.

I do not want to mix in every run with a channel. A stalled device with a full queue is a useful state, and it is what bit 0x01 gives today. Bit 0x20 is not tested anywhere in the target, so it can select the mixer. A saved input with 0x01 set and 0x20 clear then replays as it does now, and so does one without 0x01. The alternative, mixing by default and using the bit to stall, would change the meaning of more saved inputs for no gain in coverage.

Take a first byte of 0x01 and an output at 48000 Hz. Today clock.realtime goes from 0 to 12.5 over the 200 steps while the channel stays at position 0, and this remains so. With 0x21 the present lines do exactly the same, because 0x20 is ignored. Under the new lines each step of 0.0625 s mixes 3000 frames, as blocks of 1024, 1024 and 952, so the channel moves together with the clock. With 0x25 every sixteenth step mixes 96000 frames to match its 2-second hitch.

A channel that plays can also finish, which brings up the restarts of bit 0x10. A sound of 0.3 s that does not loop is over during the fifth step, since five steps last 0.3125 s. The restart at step 8 would then run the movie without a sounding channel, as would every later one, so the sound would drive the movie only once per input. After Stop and Play I therefore check whether the channel still plays, and if not, I start a new one. This happens only in the mixed mode, so the stalled mode keeps its single channel even if Stop ends it.

Starting a channel is now needed in two places, so the three calls move into StartSound, which returns null when CreateChannel does. IsSounding treats a null channel and a failing isPlaying as not playing, which also covers a channel the kit has already let go. If a replacement cannot be made, channel becomes null and mixing stops, and the existing null check before stop() still holds. Mixing is also skipped once the sound is over, because rendering silence through long hitches would only slow the fuzzer down.

The direct drain of bit 0x08 stays available together with the mixer. Two readers on one queue make the channel run short, which is a harsher case than either reader alone. I leave frameTime equal to realtime and I add no seed, because a new seed would change which seed the pick byte of a saved input selects.

The target has no assertions beyond finishing without a crash or a hang, and this stays its check. What it should now pin down is that every step still ends when the sound is the clock, when the sound runs out in the middle of a movie, and when a restart brings a new channel. The price is mixing time for the inputs that choose it. I have not measured it, so the execution rate should be checked with 0x27, which is 0x25 with a looping movie. The header comment has to describe the two mixer states and should name the restarts too.

@@ -1,10 +1,13 @@
 // A movie texture loads arbitrary bytes (or an edited Ogg movie seed: a
 // picture, a sound, or both) and runs 200 decode steps on a clock the input
 // moves, with its sound clip on a kit channel whose queue the input drains or
-// leaves full. The input's first byte picks the mode: channel, loop, clock
-// steps with hitches, how the queue is drained; the rest edits a seed
-// (Tests/Support/FuzzSeedEdits.h). Every step must end: the decoder may not
-// spin on any input.
+// leaves full. The mixer either stands still, so that the channel never leaves
+// its start, or mixes the time of each step, so that the channel plays the
+// queue and the movie follows it. The input's first byte picks the mode:
+// channel, mixer, loop, clock steps with hitches, how the queue is drained,
+// restarts; the rest edits a seed (Tests/Support/FuzzSeedEdits.h). Every step
+// must end: the decoder may not spin on any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,39 @@
   both.seconds = 0.3;
   return {MovieFixtures::WriteMovie(picture), MovieFixtures::WriteMovie(sound), MovieFixtures::WriteMovie(both)};
 }
+
+// Mixes what a device would have played in `seconds`, block by block, on this
+// thread; the kit pulls the movie's queue from here.
+void MixFor(AudioKit::RenderToMemoryOutput& output, double seconds)
+{
+  constexpr uint32_t kBlockFrames = 1024;
+  uint32_t left = uint32_t(seconds * output.sampleRate());
+  while (left > 0)
+  {
+    const uint32_t frames = std::min(left, kBlockFrames);
+    output.renderFrames(frames);
+    left -= frames;
+  }
+}
+
+// Plays the clip on a new channel and hands that to the movie; null when the
+// clip gives no channel.
+AudioKit::Channel* StartSound(AudioClip& clip, MoviePlayback& playback)
+{
+  AudioKit::Channel* channel = clip.CreateChannel();
+  if (channel != nullptr)
+  {
+    playback.SetAudioChannel(channel);
+    channel->setPaused(false);
+  }
+  return channel;
+}
+
+bool IsSounding(AudioKit::Channel* channel)
+{
+  bool playing = false;
+  return channel != nullptr && channel->isPlaying(&playing) == AudioKit::OK && playing;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +86,7 @@
   static const std::vector<std::vector<uint8_t>> seeds = Seeds();
   if (size < 2)
     return 0;
-  Output();
+  AudioKit::RenderToMemoryOutput& output = Output();
   const uint8_t mode = data[0];
   const std::vector<uint8_t> bytes = SeededFuzzInput(seeds, data + 1, size - 1);
 
@@ -65,20 +101,20 @@
     playback.SetAudioClip(&clip);
     movie.GetMovieData().assign(bytes.data(), bytes.data() + bytes.size());
     movie.LoadMovie();
-    AudioKit::Channel* channel = (mode & 1) != 0 ? clip.CreateChannel() : nullptr;
-    if (channel != nullptr)
-    {
-      playback.SetAudioChannel(channel);
-      channel->setPaused(false);
-    }
+    AudioKit::Channel* channel = (mode & 1) != 0 ? StartSound(clip, playback) : nullptr;
+    // Without this bit the channel stalls, as on a device that stopped.
+    const bool mixed = channel != nullptr && (mode & 0x20) != 0;
     movie.SetLoop((mode & 2) != 0);
     movie.Play();
     std::vector<uint8_t> pcm(4096);
     for (int step = 0; step < 200; ++step)
     {
       // A 2-second hitch every 16 steps when asked, else 1/16 s.
-      clock.realtime += (mode & 4) != 0 && step % 16 == 15 ? 2.0 : 0.0625;
+      const double seconds = (mode & 4) != 0 && step % 16 == 15 ? 2.0 : 0.0625;
+      clock.realtime += seconds;
       clock.frameTime = clock.realtime;
+      if (mixed && IsSounding(channel))
+        MixFor(output, seconds);
       movie.UpdateFrame();
       if ((mode & 8) != 0)
         clip.ReadMovieAudio(pcm.data(), uint32_t(pcm.size()));
@@ -86,6 +122,10 @@
       {
         movie.Stop();
         movie.Play();
+        // A channel that played to the sound's end is over: the restarted
+        // movie gets a new one.
+        if (mixed && !IsSounding(channel))
+          channel = StartSound(clip, playback);
       }
     }
     if (channel != nullptr)
